The grid paints control characters, C1 codes and directional characters as visible marks, but a painted mark looks just like ordinary text. A name that really contains the character U+240A, or the letters RLO between angle brackets, is drawn the same as a name that holds a line feed or a right-to-left override. Someone reading the list cannot tell which one they have. Painted cells should set the substituted marks apart from the name's own characters, in selected and grey rows too, and also when the text is elided. The display text itself must stay as it is.

The delegate turns a cell's value into display text in two steps. `displayText` takes a `QString` as it is, or lets the base class convert any other type, and passes the result through `VisibleText`. By the time `paint` has its `text`, the substitution is already done, and nothing in that string says which characters are marks and which came with the name.

That loss is the cause of the ambiguity. The cell text "a", tab, "b" becomes "a⇥b". A cell whose own text is "a⇥b" needs no substitution and is also "a⇥b". Both strings are the same key in `m_laidOut`, so both cells are drawn from the same `QStaticText` with the same pen. The same holds for "x", U+202E, "y" and a name that literally spells "x⟨RLO⟩y".

Changing the marks themselves would not help, because any visible character chosen as a mark can also occur in a name. It would also change what `displayText` and `VisibleText` return. The grid measures column widths on the result of `VisibleText`, and a test reads `displayText` directly, so those strings should stay exactly as they are. The distinction belongs in painting alone.

The next question is how the marks should look. A greyer colour is tempting, since `ReadableGrey` is already at hand. However, some rows are grey already, and text that has been blended down to the minimum contrast has probably no room left to go greyer, so the marks would vanish into those rows. A tint behind the mark would reduce the contrast of that same grey text. A dotted underline in the cell's own pen has neither problem. It works in selected, grey, inactive and disabled cells without choosing another colour, and it should not change the advance widths that column fitting relies on.

To underline the marks, `paint` has to know where they stand. I go back to the value behind the index, obtain the text before substitution, and walk through it. Each character for which `needsMark` is true contributes a range whose length is the size of `VisibleText` for that single character. Asking `VisibleText` for the length keeps the spelling of the marks in one place, so a later change to a mark's name cannot leave the ranges out of step.

The text before substitution must be the same one that `displayText` used, including the locale-aware conversion of numbers and dates. I therefore move that choice into `unmarkedText` and call it from both places. It calls the base class's `displayText` by qualified name, so it does not come back through our own override. `displayText` then reduces to `VisibleText` of that result, and its return values do not change.

Reading the value a second time for each painted cell would be wasteful, since the model may have to fetch the text from its source. `mayHoldMarks` avoids that by scanning the display text for the characters a mark can begin with: U+21E5, the range U+2400 to U+2421, and U+27E8. An ordinary name has none of these, so it costs one short scan and then follows the cached path as before.

There is one safety check. If `VisibleText` of the value read again does not equal the text about to be painted, `marksOf` returns no ranges. That could happen if some subclass supplies its own display text. The cell is then drawn plainly, which is better than underlining the wrong characters.

The cached layouts cannot carry the underline. `QStaticText` is used here with plain text, and its key is the display text, which is precisely the string that two different cells can share. Cells with marks therefore go through a `QTextLayout` with format ranges and never touch `m_laidOut`. They are laid out again on each repaint, which I accept because such names should be rare. It also means that a literal "a⇥b" can never pick up an underline from a cached neighbour.

Elision needs care, because the ranges refer to the full text. `QFontMetrics::elidedText` keeps a beginning, an end or both, depending on the elide mode, so `elidedMarks` compares the two strings from each side and keeps the parts of each range that survive. Take "ab⟨RLO⟩cd", where the mark starts at 2 and is 5 long. If it is cut to "ab⟨R…", the common beginning is 4 characters, and the range becomes start 2, length 2. If it is cut on the left to "…O⟩cd", the common end is 4 characters, and the range becomes start 1, length 2. If the middle is cut to "ab…cd", no range remains.

For text that fits, `elidedText` should return its input. The common beginning is then the whole string and the ranges come through untouched, so `drawMarked` needs no separate branch for that case. The layout uses `NoWrap` and a single line, and the line is shifted so that its baseline lies at the aligned top plus the font's ascent. That is the rule `paint` already applies to elided text, so a fallback font used for a mark should not push the baseline down.

The pen, font and clip are needed by both ways of drawing, so I set them up once, right after the colour group is known and before the cache is consulted. The branch for marks restores the painter and returns. The clip still intersects with the text rectangle, so neither glyphs nor underline can leave the cell.

With these pieces, the value "a", tab, "b" still displays as "a⇥b", but it now has one range, start 1 and length 1, and the arrow is painted with a dotted underline. The value "a⇥b" passes `mayHoldMarks`, yields no ranges because none of its characters satisfies `needsMark`, and is painted from the cache as it is today. For "x", U+202E, "y", the range is start 1, length 5, covering both angle brackets and the letters between them.

A test should render the tab value and the literal arrow into two images with the same option and require that they differ, while `displayText` gives equal strings for both. It should paint them in both orders, to prove that the cache does not mix them up, and repeat the comparison in a selected grey row. One narrow cell for each elide mode would pin down the mapping of the ranges, and an existing check on the returned marks should hold without any change.

@@ -4,7 +4,8 @@
  * visible marks. initStyleOption gives grey cells in selected rows a highlighted-text colour built
  * by ReadableGrey. paint has the style draw the cell with no text, then draws the text itself on
  * one line. It reuses QStaticText layouts held in a cache that is tied to one font and emptied
- * when the font changes.
+ * when the font changes. Cells in which VisibleText put marks are drawn through a QTextLayout
+ * instead, with the marks underlined, so that they differ from the same characters in a name.
  */
 #include "flexgriddelegate.h"
 
@@ -12,8 +13,13 @@
 #include "olecolor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +53,110 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || formatName(c) != nullptr;
 }
 
+// The text of a value before VisibleText puts its marks in.
+QString unmarkedText(const QStyledItemDelegate &delegate, const QVariant &value, const QLocale &locale)
+{
+    // Strings are taken as they are: the base class would turn a line feed into U+2028 first.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    // Other types get the base class's locale-aware conversion (numbers, dates).
+    return delegate.QStyledItemDelegate::displayText(value, locale);
+}
+
+// Where one mark stands in a display text.
+struct Mark
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Whether a display text has a character that a mark can begin with. Cheap, and false for nearly
+// every cell; a name may also hold such a character itself, which marksOf then finds out.
+bool mayHoldMarks(const QString &shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return c == 0x21E5 || (c >= 0x2400 && c <= 0x2421) || c == 0x27E8;
+    });
+}
+
+// The marks VisibleText put into `shown`, made from `unmarked`; none when the two do not match.
+QList<Mark> marksOf(const QString &unmarked, const QString &shown)
+{
+    QList<Mark> marks;
+    if (FlexGridDelegate::VisibleText(unmarked) != shown)
+        return marks;
+    qsizetype at = 0;
+    for (const QChar c : unmarked) {
+        qsizetype length = 1;
+        if (needsMark(c.unicode())) {
+            length = FlexGridDelegate::VisibleText(QString(c)).size();
+            marks.append(Mark{at, length});
+        }
+        at += length;
+    }
+    return marks;
+}
+
+// The parts of the marks of `text` that are left in `elided`, which keeps a beginning of the
+// text, an end of it, or both.
+QList<Mark> elidedMarks(const QList<Mark> &marks, const QString &text, const QString &elided)
+{
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == elided.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == elided.at(elided.size() - 1 - tail))
+        ++tail;
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = elided.size() - text.size();
+    QList<Mark> left;
+    for (const Mark &mark : marks) {
+        const qsizetype end = mark.start + mark.length;
+        if (mark.start < head)
+            left.append(Mark{mark.start, std::min(end, head) - mark.start});
+        if (end > tailStart) {
+            const qsizetype from = std::max(mark.start, tailStart);
+            left.append(Mark{from + shift, end - from});
+        }
+    }
+    return left;
+}
+
+// Draws text on one line in rect with the painter's pen, its marks underlined with dots.
+void drawMarked(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect, const QString &text,
+                const QList<Mark> &marks)
+{
+    const QFontMetrics fm(opt.font);
+    const QString shown = fm.elidedText(text, opt.textElideMode, rect.width());
+    // An underline shows in every text colour, grey included, and leaves the widths alone.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const Mark &mark : elidedMarks(marks, text, shown))
+        ranges.append(QTextLayout::FormatRange{int(mark.start), int(mark.length), format});
+
+    QTextLayout layout(shown, opt.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(fm.horizontalAdvance(shown), fm.height()), rect);
+    // The baseline is the cell font's, whatever font the marks' glyphs come from.
+    layout.draw(painter, QPointF(at.left(), at.top() + fm.ascent() - line.ascent()));
+}
+
 } // namespace
 
 // A QString is scanned as it is, so a line feed reaches VisibleText and becomes U+240A.
 QString FlexGridDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    // Strings are taken as they are: the base class would turn a line feed into U+2028 first.
-    if (value.typeId() == QMetaType::QString)
-        return VisibleText(value.toString());
-    // Other types still get the base class's locale-aware conversion (numbers, dates) and are then
-    // scanned too.
-    return VisibleText(QStyledItemDelegate::displayText(value, locale));
+    return VisibleText(unmarkedText(*this, value, locale));
 }
 
 QString FlexGridDelegate::VisibleText(const QString &text)
@@ -133,14 +232,29 @@
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    // The clip keeps glyph overhang inside the cell's text rectangle.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    // The value is read again only for the few texts that may hold marks.
+    if (mayHoldMarks(text)) {
+        const QList<Mark> marks = marksOf(unmarkedText(*this, index.data(), opt.locale), text);
+        if (!marks.isEmpty()) {
+            drawMarked(painter, opt, rect, text, marks);
+            painter->restore();
+            return;
+        }
+    }
     // Each cached layout was prepared for m_laidOutFont only. A different font, or the same font
     // with a different resolve mask, empties the whole cache.
     if (opt.font != m_laidOutFont || opt.font.resolveMask() != m_laidOutFont.resolveMask()) {
         m_laidOut.clear();
         m_laidOutFont = opt.font;
     }
-    // The cache is keyed by the final display text. After insert it owns the QStaticText and
-    // deletes it when it evicts it.
+    // The cache is keyed by the final display text. Cells with marks never get here, so a name
+    // that holds a mark's characters itself cannot share a layout with them. After insert the
+    // cache owns the QStaticText and deletes it when it evicts it.
     QStaticText *laidOut = m_laidOut.object(text);
     if (!laidOut) {
         laidOut = new QStaticText(text);
@@ -151,11 +265,6 @@
     }
     const QFontMetrics fm(opt.font);
     const int width = qCeil(laidOut->size().width());
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // The clip keeps glyph overhang inside the cell's text rectangle.
-    painter->setClipRect(rect, Qt::IntersectClip);
     // Text that fits uses the prepared layout. Otherwise it is elided with the style's elide mode
     // and drawn plainly, with the baseline placed at the aligned top plus the ascent.
     if (width <= rect.width()) {
